The tests should cover refused command arguments while an activity is already being shown. Today the check on refused arguments only confirms that the change counter is still 0, which says nothing about a stored record or about Discord. With a connected worker, a badly typed record or on/off switch should be answered with the argument error, leave the stored state as it was and send Discord nothing new.

The present check ends with the comment that a refused argument must leave the state untouched, but it only compares `state->generation` with `0u`. That zero means no command has been accepted yet in that test, so there is no shown record for a refused call to damage. A handler that overwrote part of the record, or flipped `enabled`, before failing would still pass, provided it did not raise the counter.

The case that matters to a user is a refusal in the middle of normal use: presence is on, an activity is visible, and the page sends something malformed. I want a test that starts there. It listens, enables, shows "Kept", starts the worker and waits for the first activity request. It then takes a copy of the record and of the counter, makes the refused calls, and compares. Adding a comparison to the existing check would not be enough, because with no earlier record it would only compare empty with empty, and it would say nothing about what goes over the socket.

Three inputs seem worth pinning. `details` set to 5 is a plain wrong type. A record with `details` "Half" next to a `partySize` of 1, 2, 3 has one good field and one bad one, so it catches a handler that stores fields as it reads them. Finally, `on` set to 1 checks the strict reading of booleans: the argument decoder accepts only real JSON booleans, so 1 has to be refused and not taken as true. Each answer must begin with the "invalid args" text that names the right key and command, so a call that fails for some unrelated reason does not count as a pass.

To take the half-good record as an example: the present zero check never gives it an earlier activity to spoil. In the new test the counter stands at 2 after `enable(true)` and `show("Kept")`, since every accepted change adds one. It must still be 2 afterwards, the stored record must equal the copy, and `sent()` must hold just "Kept". If the switch had been turned off, or "Half" had been stored and counted, the worker should send a second request. I wait two polls plus 200 ms for one, which gives it time to appear.

Because the worker is running during these comparisons, the record has to be read under `state->mutex`, which guards `presence`. I put that in a small fixture helper that returns a copy, so the lock is not held while the test goes on. The refusal check becomes a helper as well, since it is needed three times for two commands and two keys. I compare records with their own `==` inside `EXPECT_TRUE`, as the type probably has no readable printer for a failure message. The cost is a little over a second of waiting.

@@ -100,6 +100,20 @@
     }
     void show(const std::string& details) { ASSERT_TRUE(call("discord_set_presence", { { "p", { { "details", details } } } })); }
     void enable(bool on) { ASSERT_TRUE(call("discord_set_enabled", { { "on", on } })); }
+    // The command must fail with the error that names this argument.
+    void expect_refused(const std::string& command, const std::string& key, Json args)
+    {
+        auto answer = call(command, std::move(args));
+        ASSERT_FALSE(answer) << command;
+        EXPECT_TRUE(answer.error().message.starts_with("invalid args `" + key + "` for command `" + command + "`: "))
+            << answer.error().message;
+    }
+    // A copy taken under the lock, as a running worker may use the record at the same time.
+    StoredPresence stored() const
+    {
+        std::lock_guard lock(state->mutex);
+        return state->presence;
+    }
 
     // The details of each SET_ACTIVITY received; "clear" for one without an activity.
     std::vector<std::string> sent() const
@@ -318,5 +332,27 @@
     EXPECT_EQ(state->generation.load(), 0u);
 }
 
-}
-}
+// A record is already shown here, so a refused call has something to damage.
+TEST_F(WorkerFixture, RefusedArgumentsLeaveTheShownActivityAlone)
+{
+    listen();
+    enable(true);
+    show("Kept");
+    start();
+    ASSERT_TRUE(peer->wait_for_activity_requests(1));
+    auto before = stored();
+    auto generation = state->generation.load();
+    expect_refused("discord_set_presence", "p", { { "p", { { "details", 5 } } } });
+    // The good field beside the bad one must not be stored either.
+    expect_refused("discord_set_presence", "p", { { "p", { { "details", "Half" }, { "partySize", { 1, 2, 3 } } } } });
+    expect_refused("discord_set_enabled", "on", { { "on", 1 } });
+    EXPECT_TRUE(stored() == before);
+    EXPECT_EQ(state->generation.load(), generation);
+    EXPECT_TRUE(state->enabled.load());
+    // Two polls pass, and the worker finds nothing new to send.
+    EXPECT_FALSE(peer->wait_for_activity_requests(2, 2 * timings.poll + 200ms));
+    EXPECT_EQ(sent(), (std::vector<std::string> { "Kept" }));
+}
+
+}
+}
